The backup and restore windows only recognise a folder when its text is a bare path. A path pasted with double quotes around it, or a local file URL dropped in from a file manager, is refused as a wrong path although the folder exists. The saved `DBBackupPath` is stricter still: surrounding blanks are enough to make an unfinished operation count as lost and be marked finished. Please accept these forms in the path field, when choosing where the folder picker starts, and when continuing an unfinished operation. Texts that work today must give the same folder.

The shared controller turns text into a folder in three places: `BrowseStart`, `ContinueUnfinished` and `ExistingPath`. Each one makes its own check with `platform::DirectoryExists`. `ExistingPath` trims blanks first, while the other two pass the value of `DBBackupPath` to the check exactly as `ReadConfig` returns it. So the same text can be accepted in the path field and rejected as a saved setting.

None of the three understands the forms in which a desktop commonly hands out a path. Copying a path in a file manager often puts double quotes around it, and dropping a folder into a text field often yields a file URL with percent escapes. In both cases the folder exists, but the literal text names nothing on disk, so `ExistingPath` shows `kBadPath`. That message is misleading, because the person did choose the correct folder.

The saved setting has the more serious consequence. When `done` reads as zero and the folder check fails, `ContinueUnfinished` shows `goneText` and writes 1 to `done`. A stray blank or a pair of quotes in a hand-edited configuration file therefore does more than cause a message: it ends the chance to continue an operation whose folder is still there. `ReadsAsZero` already tolerates blanks around the `done` value, so it is inconsistent for the folder next to it to be read so strictly.

I want a single rule for all three places, so I put it in one file-local function, `ExistingFolder`, which returns the folder that a text names or an empty string. It belongs in the unnamed namespace of this source file, because it needs nothing from the controller's state and the class declaration can stay as it is. Repeating the extra handling in each member function would invite the same drift that exists now.

The important design choice is to try several readings of the text rather than rewrite it once. The function tries the text as given, then trimmed, then without quotes, and then as a file URL. The first reading that names an existing folder wins. On some platforms a folder name may really contain quotes or end in a blank, and unconditional stripping would make such a folder unreachable. Because the literal text is tried first, any saved setting that passes the check today gives exactly the same string afterwards.

`ExistingPath` needs one extra precaution to keep its present results. It trims today before it checks, so I keep passing it the trimmed text rather than the raw field. A field holding a valid path with blanks around it still returns the trimmed path. A field made only of blanks becomes an empty string, for which `ExistingFolder` finds no reading, so the same error appears. The comment about blanks therefore remains true.

Take the field text `"E:\Backup"`, quotes included, when `E:\Backup` exists. Under the present lines, trimming changes nothing, `DirectoryExists` is asked about a name containing quotes, and the result is `kBadPath` with an empty return value. Under the new lines that first reading fails too, but the reading without quotes succeeds and `E:\Backup` is returned. Now take a `DBBackupPath` of ` /srv/backup ` with `done` at 0. Today the raw text fails the check and `done` becomes 1, whereas afterwards `setFolder` receives `/srv/backup` and the operation is resumed.

For URLs, I accept only the form with an empty host, which starts with `file:///`. A URL that names a host refers to another machine, and turning it into a local path would be a guess. The scheme is compared without regard to letter case through `SameTextIgnoringCase`. The last slash of the prefix is also the first character of the path, so the path part starts one character before the end of the prefix. For example, `file:///srv/My%20Backup` gives `/srv/My Backup`.

Percent escapes need careful bounds. An escape consists of a percent sign and two hexadecimal digits, so both digits must lie inside the text before they are read. If an escape is cut short or has a wrong digit, the whole URL is given up, because a half-decoded path could name a different folder from the one meant. I also refuse an escaped zero byte, since a path cannot contain one and a system call would stop reading there. Escapes are decoded only in URLs, so a plain path such as `/srv/100%25` is still taken literally.

Drive letters need one more reading. A URL for a folder on drive E has the path `/E:/Backup`, where the leading slash belongs to the URL syntax and not to the path. I try the path with the slash first and then without it when the third character is a colon. This needs no platform switch, because the order of readings settles the matter.

Several readings could mean several checks of the same text, and checking an unreachable network folder can be slow. For an ordinary path, the raw, trimmed and unquoted readings are identical, so I skip a reading that equals the one before it. I skip empty readings as well, which covers a missing setting and text that is not a URL. An ordinary path without blanks or quotes is thus still checked once, whether or not the folder exists.

Callers keep receiving a string that is either an existing folder or empty, and the error texts do not change. The declaration describes the result of `ExistingPath` as the trimmed field, which becomes narrower than what it can return, though the contract that callers depend on holds. I leave the path field itself as the person typed it. The derived controllers probably also use that field directly, for example when they work out free space, and that still has to be checked.

Tests should pin down the path field with a quoted folder, a URL with an escaped blank, a URL with a broken escape and a URL with a host. The first two should return the folder, and the last two should show `kBadPath`. For the saved setting, a test should put blanks and then quotes around an existing folder with `done` at 0, and verify that `setFolder` gets the bare path and that `done` is not set to 1. A folder that really is missing should still be reported and marked as finished. Where the platform allows it, a folder whose name contains quotes is worth a case too, because it protects the order of the readings.

@@ -4,6 +4,8 @@
  * attaches the window to the manager and disables the controls at once. After that, the manager's
  * notifications arrive in HandleNotification and copy its progress, status and size into the view
  * until "ended" enables the controls again. OnClose detaches the window and drops the calculation.
+ * Folders, typed or saved, are read by ExistingFolder, which also accepts the quoted paths and file
+ * URLs that file managers hand out.
  */
 #include "core/backup/OperationDialogController.h"
 
@@ -14,9 +16,80 @@
 #include "core/util/TextUtil.h"
 #include "platform/Files.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace core {
 
 namespace t = backup_page_texts;
+
+namespace {
+
+// The start of a URL of this machine's files; its last '/' already belongs to the path.
+constexpr std::string_view kFileUrlStart = "file:///";
+
+// 0 ... 15, or -1 when the character is no hexadecimal digit.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The path of a file URL with its "%20" escapes resolved; "" for any other text, for a URL that names
+// a host and for a broken escape.
+std::string FileUrlPath(std::string_view text) {
+    if (!SameTextIgnoringCase(text.substr(0, kFileUrlStart.size()), kFileUrlStart))
+        return std::string();
+    std::string_view escaped = text.substr(kFileUrlStart.size() - 1);
+    std::string path;
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '%') {
+            path += escaped[i];
+            continue;
+        }
+        bool complete = i + 2 < escaped.size();
+        int high = complete ? HexDigitValue(escaped[i + 1]) : -1;
+        int low = complete ? HexDigitValue(escaped[i + 2]) : -1;
+        // A zero byte cannot be part of a path, so "%00" counts as broken too.
+        if (high < 0 || low < 0 || high + low == 0)
+            return std::string();
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
+
+// The existing folder that the text names, or "". The readings are tried from the literal text on, so
+// a folder whose name really holds blanks or quotes is still found.
+std::string ExistingFolder(std::string_view text) {
+    std::string_view trimmed = TrimBlanks(text);
+    std::string_view unquoted = trimmed;
+    if (trimmed.size() >= 2 && trimmed.front() == '"' && trimmed.back() == '"')
+        unquoted = TrimBlanks(trimmed.substr(1, trimmed.size() - 2));
+    std::string urlPath = FileUrlPath(unquoted);
+    // A URL writes a drive as "/E:/Backup"; the path itself starts at the letter.
+    std::string_view drivePath = urlPath;
+    if (drivePath.size() > 2 && drivePath[2] == ':')
+        drivePath.remove_prefix(1);
+
+    std::string_view previous;
+    for (std::string_view reading : {text, trimmed, unquoted, std::string_view(urlPath), drivePath}) {
+        // Equal readings stand side by side; each is looked up once.
+        if (reading.empty() || reading == previous)
+            continue;
+        previous = reading;
+        std::string folder(reading);
+        if (platform::DirectoryExists(folder))
+            return folder;
+    }
+    return std::string();
+}
+
+} // namespace
 
 // "  00 " reads as zero; "", "0x" and "1" do not, so a missing setting never counts as unfinished.
 bool ReadsAsZero(const std::string& text) {
@@ -33,8 +106,7 @@
       ids_(ids), shared_(shared) {}
 
 std::string OperationDialogController::BrowseStart() const {
-    std::string folder = ReadConfig(cfg::DBBackupPath);
-    return !folder.empty() && platform::DirectoryExists(folder) ? folder : std::string();
+    return ExistingFolder(ReadConfig(cfg::DBBackupPath));
 }
 
 void OperationDialogController::ContinueUnfinished(const cfg::ConfigKey& done, const char* goneText,
@@ -43,13 +115,13 @@
     // Nothing is continued unless the setting reads as zero.
     if (!ReadsAsZero(ReadConfig(done)))
         return;
-    std::string folder = ReadConfig(cfg::DBBackupPath);
-    if (!folder.empty() && platform::DirectoryExists(folder)) {
+    std::string folder = ExistingFolder(ReadConfig(cfg::DBBackupPath));
+    if (!folder.empty()) {
         setFolder(folder);
         StartOperation(resume);
     } else {
-        // Setting `done` to 1 marks the operation as finished, so later showings do not report the
-        // missing folder again.
+        // No reading of the setting names a folder. Setting `done` to 1 marks the operation as
+        // finished, so later showings do not report the missing folder again.
         root_.GetPrompter().Error(goneText);
         WriteConfig(done, "1");
     }
@@ -69,9 +141,10 @@
 }
 
 std::string OperationDialogController::ExistingPath() {
-    std::string path(TrimBlanks(shared_.path));
+    // Trimmed beforehand, so that the blanks around a typed path never reach the caller.
+    std::string path = ExistingFolder(TrimBlanks(shared_.path));
     // A path made only of blanks is refused the same way as a folder that does not exist.
-    if (path.empty() || !platform::DirectoryExists(path)) {
+    if (path.empty()) {
         root_.GetPrompter().Error(t::kBadPath);
         return std::string();
     }
